When an operation of a skin's CGraphicResourcesManagerProxy fails partway with an exception, what it already took from the process-wide manager is never returned. If memory runs out while a bitmap from target is being wrapped, the reference stays counted, so idle purges cannot free that bitmap any more. If the proxy's own lock cannot be taken, target's lock stays held and other skins' threads block on it.

A failed bitmap request or a failed Lock should leave target's references and lock as they were before the call. The exception should still reach the caller, and successful calls should behave as they do today.

The proxy takes two kinds of things from target: references to shared bitmaps, and one level of target's lock. Both are raw. A bitmap arrives as a plain ISharedBitmap pointer that the receiver has to delete, and the lock level has to be matched by an Unlock. In the two places where a second step can throw after the first has succeeded, nothing returns what the first step took.

The bitmap case is in WrapTargetBitmap. It receives the pointer, tests it for null and evaluates new CSharedBitmapProxy(bitmap). That expression allocates the proxy, and the constructor is documented to put the bitmap into a new holder, so there is most likely a second allocation inside it. If either one throws std::bad_alloc, the raw pointer goes out of scope and the bitmap is never deleted. GetRescaledBitmap, LoadBitmap, LoadAlphaBitmap, LoadImage and LoadMaskedImage all go through this helper, so all five have the same leak.

This leak costs more than one small object. Target's idle purge drops only entries that nobody but its cache holds. Suppose target has a bitmap cached for knob.png at scale 2.0, and its cache is the only holder, so the share count is 1. LoadBitmap asks for it, target returns a new reference and the count is 2. If the allocation then throws, the present code leaves the count at 2 with no one left to bring it down, and a second failing request makes it 3. From then on target.Purge(false) treats the entry as in use. The pixels stay in memory for as long as target keeps the entry, which is the worst outcome in a process that has just run out of memory.

The lock case is in Lock. It calls target.Lock() and then CGraphicResourcesManagerBase::Lock(). The base's lock is probably the framework's CCriticalSection over a std::recursive_mutex, whose lock() may throw std::system_error. If it does, target has gained one level and the proxy's own lock has gained none. The usual caller is CScopedLock, which takes the lock in its constructor. A constructor that throws never gets its destructor run, so Unlock is not called. The thread then owns target's lock indefinitely, and any other skin's thread that needs the process-wide manager waits forever.

For the bitmaps I want the ownership to be held by an object from the moment target returns the pointer. WrapTargetBitmap will therefore take a std::unique_ptr<ISharedBitmap> by value. It builds the proxy from bitmap.get() and calls release() only once the whole new expression has succeeded. If the proxy or its holder cannot be allocated, the unique_ptr deletes target's reference during unwinding. In the knob.png example the count goes from 2 back to 1, and the next idle purge can drop the entry. LoadMaskedImage already holds its mask in a std::unique_ptr<ISharedBitmap>, so this follows a pattern the code uses, and <memory> is already included.

The position of release() matters. Writing new CSharedBitmapProxy(bitmap.release()) looks shorter, but although the language puts the allocation before the argument, a throw inside the constructor would still lose the pointer. A separate statement after the new expression avoids that problem. It does rely on the constructor not deleting the bitmap when it fails itself. That is probably so, since it only takes the bitmap into a holder it has managed to make, but it should be checked against its definition.

I could keep the raw parameter and build the unique_ptr inside the helper, which would close the same leak. I prefer to change the parameter, because the std::unique_ptr constructor is explicit and each call then has to state that it takes over a reference. The helper is in an unnamed namespace, so only the five calls in this source are affected. The wrapped calls to target keep their arguments, and null still comes back as null.

I also considered catching std::bad_alloc in the helper and returning null. That would be wrong here, because a null result means a failed load, and the manager's contract is that failed loads are remembered under their path and scale until Purge(true). A brief shortage of memory would then make a good image disappear from the skin until a full purge. Letting the exception through keeps today's behaviour for the caller and changes only what is left behind.

For Lock, the second acquisition goes into a try block whose handler calls target.Unlock() and rethrows. CScopedLock does not fit, because it would release target's lock on the successful path too, and there the level must stay held until the matching Unlock. The order of acquisition, target first and then the proxy's own lock, has to remain, because the comment in Lock explains that it prevents two threads from holding one lock each. The handler runs only when the base's Lock throws, so a successful Lock still ends with one level of each.

LoadMaskedImage deserves a second look because it holds two references. The mask is already safe, and it is still alive while the masked image is fetched and wrapped. If wrapping fails, both the masked image and the mask are now returned during unwinding. maskMissing is still set before that point and from the same test, so the decision about keeping the unmasked image does not change.

A test should use a fake target that counts live bitmaps, together with an operator new that can be told to fail at a chosen allocation. For each of the five bitmap functions it should fail each allocation made during wrapping, expect std::bad_alloc, and find the live count back at its value before the call. It should also check that a null from target stays null, and that a successful result holds one target reference until its last proxy is deleted. The Lock failure is harder to provoke, because a real recursive mutex rarely refuses, so reading the handler closely may have to do there.

@@ -16,12 +16,18 @@
 namespace
 {
 
-// The target's reference in a proxy counted by this skin; null stays null.
-ISharedBitmap* WrapTargetBitmap(ISharedBitmap* bitmap)
+// The target's reference in a proxy counted by this skin; null stays null. When the proxy cannot
+// be made, the reference is given back before the exception leaves: a lost one would count as a
+// holder beside target's cache for good, and no idle purge could drop the entry any more.
+ISharedBitmap* WrapTargetBitmap(std::unique_ptr<ISharedBitmap> bitmap)
 {
-    if (bitmap == nullptr)
+    if (!bitmap)
         return nullptr;
-    return new CSharedBitmapProxy(bitmap);
+    ISharedBitmap* const proxy = new CSharedBitmapProxy(bitmap.get());
+    // Only now does the proxy own the reference; releasing it within the new expression would
+    // lose it to a failed allocation.
+    static_cast<void>(bitmap.release());
+    return proxy;
 }
 
 } // namespace
@@ -43,7 +49,17 @@
     // caches under target's: taking target's first everywhere keeps two threads from holding
     // one each.
     target.Lock();
-    CGraphicResourcesManagerBase::Lock();
+    try
+    {
+        CGraphicResourcesManagerBase::Lock();
+    }
+    catch (...)
+    {
+        // No Unlock follows a Lock that threw, so target's level is given back here: kept, it
+        // would shut the threads of all other skins out of the process-wide manager.
+        target.Unlock();
+        throw;
+    }
 }
 
 void CGraphicResourcesManagerProxy::Unlock()
@@ -56,7 +72,7 @@
                                                                 bool fromBitmaps)
 {
     return GraphicResourcesManagerProxy::WrapTargetBitmap(
-        target.GetRescaledBitmap(path, scale, fromBitmaps));
+        std::unique_ptr<ISharedBitmap>(target.GetRescaledBitmap(path, scale, fromBitmaps)));
 }
 
 void CGraphicResourcesManagerProxy::Purge(bool all)
@@ -75,20 +91,23 @@
 
 ISharedBitmap* CGraphicResourcesManagerProxy::LoadBitmap(const char* path, double scale)
 {
-    return GraphicResourcesManagerProxy::WrapTargetBitmap(target.GetBitmap(path, scale));
+    return GraphicResourcesManagerProxy::WrapTargetBitmap(
+        std::unique_ptr<ISharedBitmap>(target.GetBitmap(path, scale)));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::LoadAlphaBitmap(const char* path, double scale)
 {
     // In a proxy like the others: a clone of target's own bitmap would count target's cache as
     // a second holder, so that no idle purge here could ever give the mask back.
-    return GraphicResourcesManagerProxy::WrapTargetBitmap(target.GetAlphaBitmap(path, scale));
+    return GraphicResourcesManagerProxy::WrapTargetBitmap(
+        std::unique_ptr<ISharedBitmap>(target.GetAlphaBitmap(path, scale)));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::LoadImage(const char* path, double scale,
                                                         bool& hasAlpha)
 {
-    return GraphicResourcesManagerProxy::WrapTargetBitmap(target.GetImage(path, scale, &hasAlpha));
+    return GraphicResourcesManagerProxy::WrapTargetBitmap(
+        std::unique_ptr<ISharedBitmap>(target.GetImage(path, scale, &hasAlpha)));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::LoadMaskedImage(const char* path,
@@ -100,7 +119,7 @@
     const std::unique_ptr<ISharedBitmap> mask(target.GetImage(maskPath, scale, nullptr));
     maskMissing = !mask;
     return GraphicResourcesManagerProxy::WrapTargetBitmap(
-        target.GetMaskedImage(path, maskPath, scale, &hasAlpha));
+        std::unique_ptr<ISharedBitmap>(target.GetMaskedImage(path, maskPath, scale, &hasAlpha)));
 }
 
 IConstSVGImage* CGraphicResourcesManagerProxy::LoadSVG(const char* path)
